Sizes with a long decimal fraction can come out one byte too small. The parser reads fraction digits past a fixed count but ignores them. A number of GiB or TiB that is exactly a whole number of bytes can therefore lose its last byte: "1.000000000931322574615478515625G" is exactly 1073741825 bytes, yet it gives 1073741824. The documented rule is that only fractions of a byte are dropped. Please make the fractional part exact however many digits it has, so that an exact byte count written in a large unit is read back unchanged. Sizes that are already right must keep their values.

parse_size collects the digits after the point into a Wide named fraction and multiplies scale by ten for each one, but only for the first FRACTION_DIGITS of them, which is 26. Later digits are consumed and set any_digit, yet they do not reach the value. At the end the fractional part is fraction * *multiplier / scale, which rounds down. The comment on the constant says that the ignored digits cannot change the count by an amount that matters.

That claim fails when the exact product is a whole number. One byte is 2^-30 of a GiB, and that takes 30 decimal digits to write; one byte of a TiB takes 40. If the text is cut at 26 digits, the product falls slightly short of the integer, and the division rounds it down to the byte below. The error is never more than one byte, because the ignored digits are worth far less than a byte. Still, the header promises that fractions of a byte are dropped, and here a whole byte goes. KiB and MiB are not affected, since their exact fractions need at most 10 and 20 digits.

Take "1.000000000931322574615478515625G". Under the present lines whole is 1 and fraction ends as 93132257461547851 with scale at 10^26. Multiplied by 1073741824, that is just under 10^26, so the division gives 0 and the result is 1073741824. The fraction is in fact exactly one byte, so the right answer is 1073741825.

Raising the limit is not a way out. Twenty-six digits times a TiB already needs about 127 bits, so a Wide has almost no room left, and the 40 digits that a TiB can require would overflow it. Rounding to nearest instead of down would repair this example but break the documented rule, because "1.9" with no unit must stay 1. Floating point would only exchange this error for others.

What works is to fold the digits from the last to the first. Each step computes digit times multiplier plus the carried value, then divides by ten. The carried value has been rounded down, but the part it lost is less than one, and adding less than one to an integer before dividing by ten cannot change the integer quotient. The final result is therefore exactly the rounded-down product, whatever the number of digits. For ".25k" the 5 gives 5120 / 10 = 512, and the 2 gives (2048 + 512) / 10 = 256. In the GiB example the same fold ends at 1, and the total becomes 1073741825.

The carried value always stays below the multiplier, so each intermediate is below ten times the multiplier. For a TiB that fits easily in 64 bits, and I want a static_assert to state this next to the arithmetic, so that a larger unit cannot break it silently. Wide is still needed for whole * *multiplier and for the comparison with UINT64_MAX, so that part stays as it is.

The fold needs the multiplier, which is known only after the unit has been read. So the scan should just remember the fraction as a string_view into lower, which outlives it, and leave the arithmetic for the line that computes bytes. A bare point must still be rejected: any_digit has to become true only if the scan passed at least one digit. "2." yields an empty view, which folds to 0. FRACTION_DIGITS and its comment have no purpose after this and should go.

Tests should pin the GiB example at 1073741825 and a 40-digit TiB fraction that is exactly one byte over a whole TiB. A long run of nines is the useful counterpart: "1." followed by thirty nines and "G" must stay at 2147483647, which shows that the result is still rounded down. "." should stay nullopt, and "0.9" should stay 1 through the existing rule for less than a byte. The size argument and the fix size both go through parse_size, so both gain the corrected value with no change on their side.

@@ -9,10 +9,6 @@
 namespace {
 
 __extension__ using Wide = unsigned __int128;  // a GNU type: products of 64-bit values
-
-// Fraction digits past this many cannot change a byte count below 2^64 by a
-// whole byte's worth that matters here; they are read but left out.
-constexpr std::size_t FRACTION_DIGITS = 26;
 
 // U+212A KELVIN SIGN, the one non-ASCII letter whose lower case ("k") is a unit.
 constexpr std::string_view KELVIN_SIGN = "\xE2\x84\xAA";
@@ -46,6 +42,22 @@
   }
 }
 
+// The whole bytes in a fraction of a unit, given the digits after the point.
+// The digits are taken from the last to the first, with a division by ten at
+// each step. What a step rounds off is less than one, too little to change the
+// quotient of the next step, so the result is exact for any number of digits.
+std::uint64_t fraction_bytes(std::string_view digits, std::uint64_t multiplier) {
+  // The carried bytes stay below the multiplier, so a step stays below ten
+  // times the largest unit.
+  static_assert(TIB <= UINT64_MAX / 10);
+  std::uint64_t bytes = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const auto digit = static_cast<std::uint64_t>(digits[i - 1] - '0');
+    bytes = (digit * multiplier + bytes) / 10;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_size(std::string_view text) {
@@ -61,24 +73,20 @@
     if (whole > UINT64_MAX) return std::nullopt;
     any_digit = true;
   }
-  Wide fraction = 0;
-  Wide scale = 1;
-  std::size_t fraction_digits = 0;
+  // The fraction can be worked out only once the unit is known.
+  std::string_view fraction;
   if (i < lower.size() && lower[i] == '.') {
-    for (++i; i < lower.size() && is_digit(lower[i]); ++i) {
-      any_digit = true;
-      if (fraction_digits++ < FRACTION_DIGITS) {
-        fraction = fraction * 10 + static_cast<unsigned>(lower[i] - '0');
-        scale *= 10;
-      }
-    }
+    const std::size_t first = ++i;
+    while (i < lower.size() && is_digit(lower[i])) ++i;
+    fraction = std::string_view(lower).substr(first, i - first);
+    any_digit = any_digit || !fraction.empty();
   }
   if (!any_digit) return std::nullopt;
   while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
   const std::optional<std::uint64_t> multiplier = unit_multiplier(std::string_view(lower).substr(i));
   if (!multiplier) return std::nullopt;
 
-  const Wide bytes = whole * *multiplier + fraction * *multiplier / scale;
+  const Wide bytes = whole * *multiplier + fraction_bytes(fraction, *multiplier);
   if (bytes > UINT64_MAX) return std::nullopt;
   // Less than a byte, zero included, is too small for a test and never MAX.
   if (bytes == 0) return 1;
